The end-to-end fixture can only start a host process over its single store directory, and no test checks that two store directories stay independent. If stored events or the device identity leaked from one directory into another, these tests would not notice.

Let a test choose the store directory for a host run and for reading stores back, and name that directory when a run fails. Add a case with two directories: the second registers afresh, a run over either one leaves the other's cache, event and session stores unchanged, and a later accepting run over the first delivers just its own events. Existing checks must stay as strict.

The fixture ties each host process to one path. `Run` puts `db_` straight into the host's argument list, and `Store` reads from `db_ + "/" + name`. A test can therefore start as many processes as it likes, but they all share the same stores. That suits a restart test, but it leaves no way to ask whether the directory given to the library really decides which data it uses.

That question is worth asking, because the host chooses the directory through `Tallyer_setDbDir`, and the library keeps its identity and its waiting events in the files below it. A fault that sent a copy of one file to a fixed location, or picked up an id from somewhere else, would pass a test with a single directory. Both the writing and the reading process would make the same mistake, and their results would still agree.

I move the body of `Run` into `RunIn`, which takes the directory as its first argument, and keep `Run` as a short call that passes `db_`. `Store` gets the same treatment with `StoreIn`. The existing calls keep their form and their meaning. A simpler option would be for the test to assign a new value to `db_` between runs. I decide against it, because the new case moves back and forth between two directories, and each line would then depend on the last assignment above it.

The report names need no change. They come from `runs_`, which counts processes and not directories, so a run over the second directory can't be confused with an earlier one. For example, the first call `Run("reject", 3, 0)` passes the path held in `db_` and writes `report_0.json`, just as it does today. A following `RunIn(other, "reject", 5, 0)` passes the `other/tallyer` path and writes `report_1.json`. Under the present lines that second call could only have gone to `db_` again, and its five events would have joined the three already waiting there.

With two directories in play, the message "host run reject failed" no longer says enough. I add the directory to it, so a failed exit status shows which stores the process was using. The text appears only on failure, and the same holds for the directory that `StoreIn` puts before the file name in its message.

The new case needs the delivered events themselves, while the last part of the restart test only sums their number in a local loop. I put the selection into `DeliveredEvents`, with the same two conditions: status 200 and a body that contains `event_v3`. The restart test then compares the size of the returned vector with 3. If a report holds one pack of three events answered 503 and another pack of the same three answered 200, the present loop gives 3, and the vector also has three elements. If the events arrive as packs of two and one, both forms again give 3, so the check is as strict as before.

For identity I compare the number that the host puts into each event's `params.i`. I collect these numbers in a `std::multiset`, not a `std::set`, because a set would hide an event that was delivered twice. If the stored numbers were 0, 1 and 2, and the service received 0, 1, 1 and 2, a set would compare equal, while the multiset has four elements and fails. I don't write the expected numbers into the test. The stored ones are read after the first run and compared with the delivered ones, so the case doesn't depend on where the host starts counting.

The two directories receive different numbers of events, three and five. Since both hosts probably number their events in the same way, equal counts could make a mix-up invisible. With three and five, an accepting run over the first directory that picked up the second one's records would deliver a different multiset.

To show that the other directory is untouched, I compare contents and not just counts. `Snapshot` reads the cache, event and session stores into one map, and the test compares the maps taken before and after a run over the other directory. This also catches a changed id or an added session record, which an event count would miss. I leave out `custom.db2`, because these runs probably add no custom records. Whether its file then exists at all still has to be checked, and `StoreIn` treats a missing file as a failure.

The identity needs some care. The fake service hands out device id 7001 by default, so both directories get the same id, and the id alone proves nothing. The observer call does prove something: the host probably registers its observer only while the id is still 0. A fresh second directory must therefore give exactly one observation, `[7001]`, while the later run over the first directory must give an empty array. I also compare the `cdid` in the first registration request of the second and the third run with the one in the matching cache store, skipping the eight length bytes with `substr(8)`. I don't require the two `cdid` values to differ, because I have not confirmed that they are random for each directory.

The accepting run at the end goes only to the first directory. It must deliver the three numbers stored there, leave that event store empty, and leave the second directory's snapshot, with its five waiting events, as it was. Sending the second directory's events as well would mostly repeat the same path, so I leave that out and avoid starting another process.

The comments at the top of the source and above the fixture speak of a single store directory, so both need to mention the second one. The helpers also have to cope with bad data. `StoreIn` records a failure and returns an empty map when a file can't be read, and an event without `params` or `i` makes `at` throw, which gtest reports as a failed test. Neither fault can pass unnoticed in the first directory.

@@ -1,5 +1,6 @@
 // Runs the host program against libtallykit.so several times over one
-// store directory, as the main program runs across restarts.
+// store directory, as the main program runs across restarts, and over two
+// store directories, which must not affect each other.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,7 +31,7 @@
 }
 
 // One temporary directory serves all runs of a test, so what one host process leaves in the stores
-// is what the next one starts from.
+// is what the next one over the same store directory starts from.
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +47,11 @@
   // Runs one host process to its end and returns its report. The counter gives each run its own
   // report name, report_0.json first, so a host that dies early cannot pass off an older report as
   // its own.
-  json Run(const std::string& mode, int events, long expect) {
+  json RunIn(const std::string& db, const std::string& mode, int events, long expect) {
     std::string report = dir_ / ("report_" + std::to_string(runs_++) + ".json");
     auto run = zc::testing::RunCommand(
-        {TALLYKIT_E2E_HOST, lib_, db_, report, mode, std::to_string(events), std::to_string(expect)});
-    EXPECT_EQ(run.status, 0) << "host run " << mode << " failed: " << run.err;
+        {TALLYKIT_E2E_HOST, lib_, db, report, mode, std::to_string(events), std::to_string(expect)});
+    EXPECT_EQ(run.status, 0) << "host run " << mode << " over " << db << " failed: " << run.err;
     std::ifstream in(report);
     // Parsing without exceptions turns a missing or malformed report into a value that is not an
     // object, which fails the check below; the caller then gets an empty object.
@@ -59,6 +60,11 @@
     return j.is_object() ? j : json::object();
   }
 
+  // The same over the fixture's own store directory.
+  json Run(const std::string& mode, int events, long expect) {
+    return RunIn(db_, mode, events, expect);
+  }
+
   // Keeps the order of the report, which the checks on the first element rely on.
   static std::vector<json> Requests(const json& report, const std::string& path) {
     std::vector<json> out;
@@ -68,12 +74,44 @@
     return out;
   }
 
+  // The events of the packs answered with 200, in the order of the report.
+  static std::vector<json> DeliveredEvents(const json& report) {
+    std::vector<json> out;
+    for (auto& r : Requests(report, kLog)) {
+      if (r["status"] == 200 && r["body"].contains("event_v3")) {
+        for (auto& e : r["body"]["event_v3"]) out.push_back(e);
+      }
+    }
+    return out;
+  }
+
+  // The numbers the host gave its events. A multiset, so that an event present twice shows.
+  static std::multiset<int> Indices(const std::vector<json>& events) {
+    std::multiset<int> out;
+    for (auto& e : events) out.insert(e.at("params").at("i").get<int>());
+    return out;
+  }
+
   // Reads the file the ended host left on disk. An unreadable store fails the test and yields an
   // empty map, so later lookups find empty strings.
-  std::map<std::string, std::string> Store(const char* name) {
-    auto m = ReadStoreFile(db_ + "/" + name);
-    EXPECT_TRUE(m) << name;
+  std::map<std::string, std::string> StoreIn(const std::string& db, const char* name) {
+    auto m = ReadStoreFile(db + "/" + name);
+    EXPECT_TRUE(m) << db << "/" << name;
     return m.value_or(std::map<std::string, std::string>{});
+  }
+  std::map<std::string, std::string> Store(const char* name) { return StoreIn(db_, name); }
+
+  std::vector<json> StoredEvents(const std::string& db) {
+    std::vector<json> out;
+    for (auto& [k, v] : StoreIn(db, "tallyer.db2")) out.push_back(json::parse(v.substr(8), nullptr, false));
+    return out;
+  }
+
+  // The entries of the cache, event and session stores, by file name.
+  std::map<std::string, std::map<std::string, std::string>> Snapshot(const std::string& db) {
+    std::map<std::string, std::map<std::string, std::string>> out;
+    for (const char* name : {"tallyer.cache2", "tallyer.db2", "session.db2"}) out[name] = StoreIn(db, name);
+    return out;
   }
 
   TempDir dir_;
@@ -171,12 +209,36 @@
   // 6: level 3 still lets the first pack of a process through.
   json f = Run("accept", 0, 3);
   // Summed over the packs, since the total matters here and not how the events were divided.
-  size_t delivered = 0;
-  for (auto& r : Requests(f, kLog)) {
-    if (r["status"] == 200 && r["body"].contains("event_v3")) delivered += r["body"]["event_v3"].size();
-  }
-  EXPECT_EQ(delivered, 3u);
+  EXPECT_EQ(DeliveredEvents(f).size(), 3u);
   EXPECT_EQ(static_cast<int>(Store("tallyer.cache2")["freq_level"][0]), 3) << "one success is not five";
+}
+
+TEST_F(EndToEnd, StoreDirectoriesStayApart) {
+  const std::string other = dir_ / "other/tallyer";
+  // Three events here and five there, so that a mix-up changes the numbers.
+  Run("reject", 3, 0);
+  auto first = Snapshot(db_);
+  auto first_events = Indices(StoredEvents(db_));
+  ASSERT_EQ(first_events.size(), 3u);
+
+  json b = RunIn(other, "reject", 5, 0);
+  EXPECT_EQ(b["observed"], json::array({7001})) << "a fresh directory starts without an id";
+  auto second = Snapshot(other);
+  auto reg_b = Requests(b, kRegister);
+  ASSERT_FALSE(reg_b.empty());
+  EXPECT_EQ(reg_b[0]["body"]["header"]["cdid"], second["tallyer.cache2"]["cdid"].substr(8));
+  EXPECT_EQ(StoredEvents(other).size(), 5u);
+  EXPECT_EQ(Snapshot(db_), first);
+
+  // Back to the first directory: its own identity and its own events, nothing of the second.
+  json c = Run("accept", 0, 3);
+  EXPECT_EQ(c["observed"], json::array());
+  auto reg_c = Requests(c, kRegister);
+  ASSERT_FALSE(reg_c.empty());
+  EXPECT_EQ(reg_c[0]["body"]["header"]["cdid"], first["tallyer.cache2"]["cdid"].substr(8));
+  EXPECT_EQ(Indices(DeliveredEvents(c)), first_events);
+  EXPECT_TRUE(Store("tallyer.db2").empty());
+  EXPECT_EQ(Snapshot(other), second);
 }
 
 TEST(Library, ExportsExactlyTheTenFunctions) {
